On the currency-code tab, text typed in the search field is matched only against the beginning of Omschrijving, unless it starts with a digit. Someone who knows a currency by its short description, such as "USD", gets no match and no message when the full description begins differently.

Let the search also find a record by OmschrijvingVerkort, in any letter case. Texts that already find a record by number or by Omschrijving must keep finding that same record. A short description that equals the text goes before one that merely begins with it. The search field's hint should say what can be searched.

The constructor hands koppelTabel the table, the data source, DBEditValutakode as the key control, Valutakode as the key field and Omschrijving as the name field. It sets no search of its own, so the tab runs the standard search of TTbsVast. That search treats a text with a leading digit as a key number and compares any other text with the beginning of the name field. OmschrijvingVerkort takes no part in it, although the tab has an edit for that field.

Take a record with Valutakode 3, Omschrijving "Amerikaanse dollar" and OmschrijvingVerkort "USD". Under the present lines "usd" is compared with the beginning of each Omschrijving. If none begins that way, the cursor stays where it was and no message appears, so the user may well conclude that the currency is missing. Under the new lines the comparison with Omschrijving fails in the same way, but the next one finds "USD" in OmschrijvingVerkort and record 3 becomes current.

Passing OmschrijvingVerkort to koppelTabel as the name field would be the smallest change, but it would only exchange one gap for the other: "amerik" would then stop finding the record. TTbsVast offers zetZoeken for exactly this purpose, and zoekOpSleutel keeps the number search available to a tab with its own search. I therefore call zetZoeken with a lambda that tries zoekOpSleutel first and goes on to the text fields only when it returns false. It returns false only when the text does not begin with a digit, so "3" still goes to the key, and "12a" still finds nothing and is not tried as a description.

The order of the text comparisons matters. The beginning of Omschrijving comes first because that is what the standard search does, so a text that finds a record by its description today lands on the same one. Only when that fails does OmschrijvingVerkort get its turn, first as a whole and then by its beginning. Putting an exact short description first is tempting, but it could send a text that works today to a different record.

The separate step for the whole short description is needed because locate returns the first match in the table's order. Suppose no Omschrijving begins with "FR", an early record has the short description "FRF" and a later one has "FR". A single prefix comparison would stop at "FRF" for the text "fr", and the user could never reach the other record by typing its complete short description. With the whole-field step in between, "fr" goes to "FR", while "frf" still goes to "FRF".

The search text arrives in upper case and is never empty, so I set caseInsensitive in every step and need no check for an empty text. A locate that fails leaves the cursor on its record, which means the steps can follow each other without a bookmark, and a text that matches nowhere still leaves the current record alone. A locate also posts a pending edit first. The first step already does that, as any search on this table would, so the later steps normally find the table in browse state.

I keep the steps in a small array inside a file-local function, because the field and the kind of comparison are all that differ between them, and their order is then easy to read. The call to koppelTabel stays as it is and comes before zetZoeken, so tabel() is set by the time a search runs. I also give EditZoeken a hint that names the three things it searches, since nothing else on the tab would reveal the short description. If the base class already sets a hint there, this one replaces it, which still has to be checked. The opening comment gets a few sentences about the search.

A test should pin down that "usd" reaches the record by its short description, that a whole short description wins over an earlier one that only begins with the text, and that a match on Omschrijving wins over both. It should also check that a number still goes to Valutakode, and that "12a" and an unknown text leave the current record in place.

@@ -4,6 +4,10 @@
  * the link of the FVal table to the tab. The list's columns are set in the initializer list before
  * the body runs, so the schema already exists when the print button is added. A callback handed to
  * bijSluiten closes the KVal table.
+ *
+ * The tab has a search of its own. A text that begins with a digit is looked up as a Valutakode,
+ * as in the standard search; any other text is looked up in Omschrijving and, when that gives
+ * nothing, in OmschrijvingVerkort.
  */
 #include "masterdata/TbsVastValutakodes.h"
 
@@ -13,12 +17,44 @@
 #include "data/StandFac.h"
 #include "data/StandFacK.h"
 #include "masterdata/VeldOpbouw.h"
+#include "platform/db/Dataset.h"
+#include "platform/db/Table.h"
 #include "platform/widgets/DBEdit.h"
 #include "platform/widgets/DBSpinEdit.h"
 
 namespace orv {
 
 using namespace vastopbouw;
+
+namespace {
+
+// One comparison of the text search: the field, and whether the text may be just its beginning.
+struct Zoekstap {
+    QString veld;
+    bool alleenBegin;
+};
+
+// Moves the table to the currency code that a text without a leading digit stands for, in any
+// case. The first step that matches ends the search; without a match the current record stays.
+void zoekValutaOpTekst(db::Table &tabel, const QString &tekst)
+{
+    // The full description goes first, as in the standard search. A whole short description goes
+    // before the beginning of one, so that "FR" is not hidden by an earlier "FRF".
+    const Zoekstap stappen[] = {
+        {QStringLiteral("Omschrijving"), true},
+        {QStringLiteral("OmschrijvingVerkort"), false},
+        {QStringLiteral("OmschrijvingVerkort"), true},
+    };
+    for (const Zoekstap &stap : stappen) {
+        db::LocateOptions opties;
+        opties.caseInsensitive = true;
+        opties.partialKey = stap.alleenBegin;
+        if (tabel.locate(stap.veld, QVariant(tekst), opties))
+            return;
+    }
+}
+
+} // namespace
 
 // Each column is a caption, its fields, a width and, for Koers only, a mask: grouped thousands and
 // always five decimals.
@@ -65,6 +101,12 @@
 
     SpdPrint = voegPrintToe(QStringLiteral("Printen van valutakodes"), ppReportValSchema);
     koppelTabel(*fac.TableFVal, *bron, DBEditValutakode, QStringLiteral("Valutakode"), QStringLiteral("Omschrijving"));
+    // zoekOpSleutel answers false only for a text that does not begin with a digit.
+    zetZoeken([this](const QString &tekst) {
+        if (!zoekOpSleutel(tekst))
+            zoekValutaOpTekst(*tabel(), tekst);
+    });
+    EditZoeken->setToolTip(QStringLiteral("Zoeken op valutakode, omschrijving of verkorte omschrijving"));
     bijSluiten([] { StandFacK()->TableKVal->close(); });
 }
 
